A control with many property pages gets a properties dialog that is far too wide. The tab strip holds a single row, and the dialog grows until every caption fits in it, so a dozen ordinary captions can push OK, Cancel and Apply off a small screen. Once the tabs need more than about 400 dialog units and the pages themselves are narrower, the strip should use several rows. The chosen tab should still sit directly on its page, and clicking and Left/Right should reach every tab. Dialogs whose tabs fit today should keep their size and look.

The width of the dialog is decided at the end of `buildTemplate`. It starts from a margin of 12 dialog units, adds 4 units a character plus 12 for each page caption, and takes the largest of that sum, the field columns, the widest page window and 200. Nothing bounds the caption sum, so the number of pages alone can set the width. The strip is 14 units high, which is one row.

Twelve pages with nine-character captions show the effect. Each tab takes 48 units, so the sum is 12 + 576 = 588, and the dialog is 588 units wide even if the fields need only one column. OK, Cancel and Apply are placed from the right edge, so they move out with it. A dialog unit is usually wider than a pixel, so 588 units is a lot on a small screen.

I could leave the dialog narrow and add scroll arrows to the strip. That hides tabs, needs a scroll position beside the chosen index in the window data, and makes a person hunt for a page. Several rows keep every caption in view, and the strip already derives all its geometry from its text on demand. Rows fit that design better.

The strip has to know where rows break. It could measure the captions and wrap them itself, but the template must reserve the height before any window exists, and it works from the 4-units-a-character estimate. The two could disagree, and a strip one row high might then try to show two. So the template decides, and passes the decision on in the window text: a caption led by a tab character (`kRowMark`) starts a new row. One-row dialogs carry exactly the text they carry now.

For the width, I treat 400 units as the point up to which tabs alone may widen the dialog. If the fields or a page window need more than that, the tabs may use that larger width too. Filling rows greedily at the limit gives the fewest rows, but it can leave one or two tabs alone in the last row. I therefore narrow the width one unit at a time for as long as the row count does not rise, and never below what the pages or the widest single tab need.

With the twelve captions, 400 units hold eight tabs in a row (12 + 384 = 396), so two rows are needed. Narrowing stops at 300 units, where each row holds six (12 + 288). The dialog goes from 588 units to 300, provided the content needs no more. The same rule covers the ordinary case without a special branch. Five four-character captions need 12 + 140 = 152, the content minimum of 200 wins, and there is one row at width 200, as today. A sum of exactly 400 also stays in one row.

The fields are laid out before the width is known, because the column count feeds into it. I do not want to run the layout twice, so the pages are laid out as if under one row and then moved down by 14 units for each further row. The move has to reach the ordinary items, the rectangles in `run.windowPages`, the etched frame and the bottom of the page. If the page windows were missed, a control's own page would overlap the second row. Columns still break at the same fields, since the move comes afterwards. The `kTop` value of 24 is really 10 plus one row, so I write it that way.

In the strip, captions and rectangles are computed by two functions and matched by index. With rows, a tab has three facts that belong together: caption, row and rectangle. I replace the parallel vectors with one `PageTab` record, which `readTabs` fills from the text and `layoutTabs` completes with rectangles. Choosing a tab needs only the count, so it uses `readTabs` and does no measuring.

The chosen tab is drawn open at the bottom so that it joins its page, and that only makes sense in the lowest row. So the rows rotate: the chosen tab's row is drawn at the bottom, and the following rows are stacked cyclically from the top. In a strip 46 pixels high with two rows, each row is 23 pixels. If a tab of the first row is chosen, the second row occupies 2 to 23 and the first 25 to 46. For one row of 23 pixels the same arithmetic gives top 2 and bottom 23, which is what the present code yields. `chooseTab` already invalidates the whole strip, so the moved rows are repainted.

Measured pixel widths will not match the unit estimate exactly. When there are several rows I spread the difference between the strip's width and the row's natural width evenly over its tabs. If the difference is negative, the tabs shrink a little instead of running past the edge. The shares are taken as differences of running quotients, so they add up to the whole difference, and each row spans from 2 to two pixels short of the right edge. That leaves room for the 2 pixels by which the chosen tab is enlarged on each side. A single row keeps its natural widths, so its look does not change.

Painting gains a line under each row where there used to be one at the foot of the strip. All the lines are drawn before any tab, so that the chosen tab can still break the lowest one. I move the drawing of one tab into its own function, with the edges, caption and focus frame as they are now. The selections on the context still belong to `paintTabs`, so they go back before the context is released.

Input needs little work. A click already tests each rectangle, and the new rectangles carry their row. The rectangles are computed before the choice rotates the rows, and I stop at the first hit so one click makes one choice. Left and Right step through the index, so they cross from the end of one row to the start of the next. Up and Down do nothing today, and I leave them so, because Left and Right reach every tab.

Callers in the designer window, the property window and the Lua binding only use `showPropertyPages` and `propertyPageCaptions`, and neither signature changes. The row mark exists only in the strip's window text, never in the list of captions they receive. A headless answer that finds fields by name should be unaffected, because item ids, names and order stay the same.

Tests should pin the boundary and the geometry. A class whose captions sum to 400 or less should keep a strip 14 units high and its present width. The twelve-caption class should get a strip 28 units high, with its first field 14 units lower than before. It is also worth choosing a tab in the second row by a click and checking that its page shows, that its rectangle then touches the bottom of the strip, and that pressing Left from the first tab of that row returns to the last tab of the first. A page window in such a dialog should start below the second row.

@@ -2,7 +2,8 @@
 // set any of them); the tab strip shows one page's items and hides the others'.
 //
 //   WM_INITDIALOG      fields show the control's values; the first page shows
-//   tab strip change   the chosen page's items show, the others hide
+//   tab strip change   the chosen page's items show, the others hide (tabs too wide for one row
+//                      stand in several, the chosen tab's row lowest, on its page)
 //   Apply              changed fields are set in page order; a refusal shows the control's error,
 //                      puts the control's value back into that field, shows its page and stops
 //   OK                 Apply, then the dialog ends when nothing was refused
@@ -38,18 +39,36 @@
 
 // ---- The tab strip ---------------------------------------------------------------------------------
 
-// A row of tabs: the captions are the window text, one per line; the chosen one is window data 0.
-// Choosing a tab (click, Left/Right) tells the parent WM_COMMAND with code kTabChanged.
+// Tabs in one row or several: the captions are the window text, one per line, and a caption led by
+// kRowMark starts a new row; the chosen one is window data 0. The chosen tab's row is drawn lowest,
+// where it joins its page. Choosing a tab (click, Left/Right) tells the parent WM_COMMAND with code
+// kTabChanged.
 constexpr std::string_view kTabClass = "QuillonPageTabs";
 constexpr WORD kTabChanged = 1;
-
-std::vector<std::string> tabCaptions(HWND h) {
-    std::vector<std::string> out;
+constexpr char kRowMark = '\t';
+
+struct PageTab {
+    std::string caption;
+    int row = 0;       // by the captions' order, not where the row is drawn
+    plat::Rect rect;   // client coordinates; layoutTabs sets it
+};
+
+// The tabs the window text describes, without rectangles; always at least one.
+std::vector<PageTab> readTabs(HWND h) {
+    std::vector<PageTab> out;
     const std::string text = getWindowText(h);
     std::size_t start = 0;
+    int row = 0;
     while (start <= text.size()) {
         const auto end = text.find('\n', start);
-        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        PageTab tab;
+        tab.caption = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!tab.caption.empty() && tab.caption.front() == kRowMark) {
+            tab.caption.erase(0, 1);
+            if (!out.empty()) ++row;
+        }
+        tab.row = row;
+        out.push_back(std::move(tab));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -66,29 +85,72 @@
     return font;
 }
 
-// Tab rectangles in client coordinates, left to right.
-std::vector<plat::Rect> tabRects(HWND h) {
-    std::vector<plat::Rect> out;
+// The tabs with their rectangles, each row left to right. A single row keeps its captions' widths;
+// several rows are stretched (or squeezed) to the strip's width, so that their ends line up.
+std::vector<PageTab> layoutTabs(HWND h) {
+    std::vector<PageTab> tabs = readTabs(h);
     plat::Rect client;
     getClientRect(h, client);
     WindowDc wdc = getDC(h);
     Dc& dc = wdc.dc();
     auto f = dc.select(tabFont());
-    int x = 2;
-    for (const auto& caption : tabCaptions(h)) {
-        const Size s = dc.getTextExtent(caption);
-        out.push_back({x, 2, x + s.cx + 14, client.bottom});
-        x += s.cx + 14;
-    }
-    return out;
+    const int rows = tabs.back().row + 1;
+    const int rowHeight = client.bottom / rows;
+    const int current = getWindowLong(h, 0);
+    const int chosenRow = current >= 0 && current < static_cast<int>(tabs.size()) ? tabs[current].row : rows - 1;
+    for (std::size_t first = 0, end = 0; first < tabs.size(); first = end) {
+        std::vector<int> widths;
+        int total = 0;
+        for (; end < tabs.size() && tabs[end].row == tabs[first].row; ++end) {
+            widths.push_back(dc.getTextExtent(tabs[end].caption).cx + 14);
+            total += widths.back();
+        }
+        const int count = static_cast<int>(widths.size());
+        const int slack = rows > 1 ? client.right - 4 - total : 0;
+        // Places from the top: the rows after the chosen tab's, the ones before it, then its own.
+        const int place = (tabs[first].row - chosenRow - 1 + rows) % rows;
+        const int bottom = client.bottom - (rows - 1 - place) * rowHeight;
+        int x = 2;
+        for (int i = 0; i < count; ++i) {
+            const int width = widths[i] + slack * (i + 1) / count - slack * i / count;
+            tabs[first + i].rect = {x, bottom - rowHeight + 2, x + width, bottom};
+            x += width;
+        }
+    }
+    return tabs;
 }
 
 void chooseTab(HWND h, int index, bool notify) {
-    const int count = static_cast<int>(tabCaptions(h).size());
+    const int count = static_cast<int>(readTabs(h).size());
     if (index < 0 || index >= count || index == getWindowLong(h, 0)) return;
     setWindowLong(h, 0, index);
     invalidateRect(h, nullptr, true);
     if (notify) sendMessage(getParent(h), WM_COMMAND, static_cast<WPARAM>(MAKELONG(static_cast<WORD>(getDlgCtrlID(h)), kTabChanged)), static_cast<LPARAM>(h));
+}
+
+// One tab on the line under its row. The chosen tab is two pixels larger at the top and the sides
+// than the others and breaks the line where it joins its page.
+void paintTab(Dc& dc, const PageTab& tab, bool chosen, bool focused) {
+    const Brush light(sysColor(COLOR_BTNHIGHLIGHT)), shadow(sysColor(COLOR_BTNSHADOW)), dark(sysColor(COLOR_3DDKSHADOW));
+    plat::Rect r = tab.rect;
+    if (chosen) {
+        r.left -= 2;
+        r.right += 2;
+        dc.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, Brush(sysColor(COLOR_BTNFACE)));
+    } else {
+        r.top += 2;
+    }
+    const int foot = chosen ? r.bottom : r.bottom - 1;
+    dc.fillRect({r.left, r.top + 1, r.left + 1, foot}, light);
+    dc.fillRect({r.left + 1, r.top, r.right - 2, r.top + 1}, light);
+    dc.fillRect({r.right - 2, r.top + 1, r.right - 1, foot}, shadow);
+    dc.fillRect({r.right - 1, r.top + 2, r.right, foot}, dark);
+    plat::Rect t = r;
+    dc.drawText(tab.caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (chosen && focused) {
+        plat::Rect focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+        dc.drawFocusRect(focus);
+    }
 }
 
 // The selections made here go back before endPaint releases the context.
@@ -97,35 +159,21 @@
     plat::Rect client;
     getClientRect(h, client);
     dc.fillRect(client, Brush(sysColor(COLOR_BTNFACE)));
-    const auto rects = tabRects(h);
-    const auto captions = tabCaptions(h);
+    const auto tabs = layoutTabs(h);
     const int current = getWindowLong(h, 0);
+    const bool focused = getFocus() == h;
     auto f = dc.select(tabFont());
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(sysColor(COLOR_BTNTEXT));
-    // The line under the tabs, broken where the chosen tab joins its page.
-    const Brush light(sysColor(COLOR_BTNHIGHLIGHT)), shadow(sysColor(COLOR_BTNSHADOW)), dark(sysColor(COLOR_3DDKSHADOW));
-    dc.fillRect({0, client.bottom - 1, client.right, client.bottom}, light);
-    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-        plat::Rect r = rects[i];
-        const bool chosen = i == current;
-        if (!chosen) r.top += 2;
-        else {
-            r.left -= 2;
-            r.right += 2;
-            dc.fillRect({r.left, client.bottom - 1, r.right, client.bottom}, Brush(sysColor(COLOR_BTNFACE)));
-        }
-        dc.fillRect({r.left, r.top + 1, r.left + 1, r.bottom - (chosen ? 0 : 1)}, light);
-        dc.fillRect({r.left + 1, r.top, r.right - 2, r.top + 1}, light);
-        dc.fillRect({r.right - 2, r.top + 1, r.right - 1, r.bottom - (chosen ? 0 : 1)}, shadow);
-        dc.fillRect({r.right - 1, r.top + 2, r.right, r.bottom - (chosen ? 0 : 1)}, dark);
-        plat::Rect t = r;
-        dc.drawText(captions[i], t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        if (chosen && getFocus() == h) {
-            plat::Rect focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-            dc.drawFocusRect(focus);
-        }
-    }
+    // The line under each row goes first: the chosen tab breaks the lowest one.
+    const Brush line(sysColor(COLOR_BTNHIGHLIGHT));
+    int lined = -1;
+    for (const auto& tab : tabs) {
+        if (tab.row == lined) continue;
+        lined = tab.row;
+        dc.fillRect({0, tab.rect.bottom - 1, client.right, tab.rect.bottom}, line);
+    }
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) paintTab(dc, tabs[i], i == current, focused);
 }
 
 LRESULT tabProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -140,9 +188,13 @@
     case WM_LBUTTONDOWN: {
         setFocus(h);
         const Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const auto rects = tabRects(h);
-        for (int i = 0; i < static_cast<int>(rects.size()); ++i)
-            if (rects[i].contains(p)) chooseTab(h, i, true);
+        // Choosing moves the rows, so only the first hit counts.
+        const auto tabs = layoutTabs(h);
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+            if (tabs[i].rect.contains(p)) {
+                chooseTab(h, i, true);
+                break;
+            }
         return 0;
     }
     case WM_KEYDOWN:
@@ -172,6 +224,12 @@
 constexpr int kTabsId = 90;
 constexpr int kApplyId = 91;
 constexpr int kFirstFieldId = 1000;
+
+// The tab strip in dialog units: the height of a row, what a row needs beside its tabs, and how wide
+// the tabs alone may make the dialog before they go in several rows.
+constexpr int kTabRowHeight = 14;
+constexpr int kTabsMargin = 12;
+constexpr int kMaxTabsWidth = 400;
 
 struct Field {
     int page = 0;
@@ -197,6 +255,37 @@
     std::vector<std::pair<int, plat::Rect>> windowPages;
 };
 
+// The dialog units a page's tab takes: about 4 a character and a margin.
+int tabUnits(const com::PageInfo& page) {
+    return static_cast<int>(page.caption.size()) * 4 + 12;
+}
+
+// The first page of each row when the tabs fill rows of the given width in order.
+std::vector<std::size_t> tabRowStarts(const std::vector<com::PageInfo>& pages, int width) {
+    std::vector<std::size_t> starts;
+    int used = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int units = tabUnits(pages[p]);
+        if (starts.empty() || used + units > width) {
+            starts.push_back(p);
+            used = kTabsMargin;
+        }
+        used += units;
+    }
+    return starts;
+}
+
+// The dialog's width for pages that need `content`: the narrowest that takes no more rows of tabs
+// than the widest one allowed, so that the rows come out about equally full.
+int widthForTabs(const std::vector<com::PageInfo>& pages, int content) {
+    int least = content;
+    for (const auto& page : pages) least = std::max(least, kTabsMargin + tabUnits(page));
+    int width = std::max(least, kMaxTabsWidth);
+    const std::size_t rows = tabRowStarts(pages, width).size();
+    while (width > least && tabRowStarts(pages, width - 1).size() == rows) --width;
+    return width;
+}
+
 std::string valueText(PageRun& run, const com::MemberInfo& m) {
     for (const auto& row : run.designer.properties(run.control))
         if (com::equalsIgnoreCase(row.name, m.name)) return row.value;
@@ -284,7 +373,8 @@
     DialogTemplate t;
     t.caption = run.control + " Properties";
     t.style |= DS_CENTER;
-    constexpr int kTop = 24, kColumn = 170, kMaxBottom = 200;
+    // The pages are laid out under one row of tabs; further rows move them down at the end.
+    constexpr int kTop = 10 + kTabRowHeight, kColumn = 170, kMaxBottom = 200;
     int widest = 1, lowest = kTop + 20, pageWidth = 0;
     std::vector<DialogItem> items;
     int nextId = kFirstFieldId;
@@ -378,20 +468,30 @@
             }
         }
     }
-    // The tabs must fit in one row: about 4 dialog units a character and a margin each.
-    int tabsWidth = 12;
-    for (const auto& page : run.pages) tabsWidth += static_cast<int>(page.caption.size()) * 4 + 12;
-    const int width = std::max({widest * kColumn + 8, pageWidth, tabsWidth, 200});
-    const int pageBottom = lowest + 4;
+    const int width = widthForTabs(run.pages, std::max({widest * kColumn + 8, pageWidth, 200}));
+    const auto rowStarts = tabRowStarts(run.pages, width);
+    // Every row of tabs after the first moves the pages down by its height.
+    const int stripHeight = static_cast<int>(rowStarts.size()) * kTabRowHeight;
+    const int drop = stripHeight - kTabRowHeight;
+    for (auto& it : items) it.y += drop;
+    for (auto& windowPage : run.windowPages) {
+        windowPage.second.top += drop;
+        windowPage.second.bottom += drop;
+    }
+    const int pageTop = 4 + stripHeight;
+    const int pageBottom = lowest + drop + 4;
     t.cx = width;
     t.cy = pageBottom + 24;
     std::string captions;
-    for (const auto& page : run.pages) {
-        if (&page != &run.pages.front()) captions += '\n';
-        captions += page.caption;
-    }
-    t.items.push_back({std::string(kTabClass), captions, kTabsId, "", WS_TABSTOP, 4, 4, width - 8, 14});
-    t.items.push_back({"STATIC", "", -1, "", SS_ETCHEDFRAME, 4, 18, width - 8, pageBottom - 18});
+    for (std::size_t p = 0; p < run.pages.size(); ++p) {
+        if (p > 0) {
+            captions += '\n';
+            if (std::find(rowStarts.begin(), rowStarts.end(), p) != rowStarts.end()) captions += kRowMark;
+        }
+        captions += run.pages[p].caption;
+    }
+    t.items.push_back({std::string(kTabClass), captions, kTabsId, "", WS_TABSTOP, 4, 4, width - 8, stripHeight});
+    t.items.push_back({"STATIC", "", -1, "", SS_ETCHEDFRAME, 4, pageTop, width - 8, pageBottom - pageTop});
     for (auto& it : items) t.items.push_back(std::move(it));
     const int by = pageBottom + 6;
     t.items.push_back({"BUTTON", "OK", IDOK, "", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, width - 162, by, 50, 14});
